Make repainting the Windows window cheaper. Today every change of the picture invalidates the whole client area, so a click that only alters the image also fills the form's colour around it again, and so does every step of dragging a window edge. When the system asks for a corner of the window, all rows of the picture are still handed to GDI. A repaint should cost about as much as what really changed on the screen. What the user sees must stay the same, and after a failed paint the next requested one must again cover everything.

The cost sits between two members. ask_paint runs after every event that reaches the application, except the one that ends the loop, and when take_paint says that the picture changed, it calls InvalidateRect with a null rectangle. The resulting WM_PAINT therefore has the whole client area in rcPaint, and draw fills every face rectangle around the picture as well as copying the picture. Nothing in that path asks whether the face could have changed.

Take a client area of 400 by 300 with a 200 by 150 picture at (50, 40), so that shown is {50, 40, 250, 190}. A click that redraws the picture changes at most 30000 pixels. Under the present ask_paint all 120000 pixels are invalid, and the 90000 outside the picture are filled with the colour they already have. That waste repeats for each WM_PAINT that follows a change of the picture, and dragging a window edge produces a stream of such changes.

The second cost is in draw. It clips to the part of the picture that is needed, but then passes SetDIBitsToDevice the full height of the picture and its first pixel. The clip limits what is written, not the size of the source that GDI is given. If the system asks for {200, 150, 400, 300} in the same window, the needed part is {200, 150, 250, 190}, which is 40 rows, yet the call describes all 150 rows.

For the first cost I want ask_paint to know which layout it last asked for: the client size, the face colour and the shown rectangle. If the face colour is the same, two layouts can differ on the screen only inside the old and the new shown rectangles and in the strips by which the client area grew. Everything else was face before and is face now. If the colour differs, everything is stale, and the whole area is the right answer.

With the click above, changed_between yields the single rectangle {50, 40, 250, 190}. That rectangle is then rcPaint, so draw should find no face to fill at all. If the window instead grows from 400 to 410 wide with the picture in place, the result is the same rectangle plus {400, 0, 410, 300}. rcPaint then becomes their bounding box, {50, 0, 410, 300}, and draw does issue some fills, but the clip region that BeginPaint sets keeps them to the invalid pixels.

Comparing against the last requested layout, rather than the last painted one, is what makes bursts work. Invalid areas accumulate until WM_PAINT arrives, so if the layout goes from A to B to C before a paint, the parts that differ between A and B are still pending when those between B and C are added. The paint then draws C over all of them. I do not need to track which parts have been painted already.

That reasoning has an assumption about resizing: the pixels of the client area that survive a resize must really survive. The window class sets no CS_HREDRAW or CS_VREDRAW, so the system keeps the old contents at the top left and invalidates what it exposes. Someone could add one of those styles later without noticing that it defeats this saving, so I state the dependency where the class is filled in. I still add the grown strips myself, which costs nothing when the system has already invalidated them and keeps changed_between correct on its own terms.

There are moments when the remembered layout no longer describes the window, and then it has to be forgotten. If a draw fails, some face pixels may be wrong, and today the next requested paint repairs them because it covers everything. Resetting m_layout on a failed outcome preserves that. The same applies when BeginPaint returns no device context.

A less obvious case is a WM_PAINT that arrives while the application is still inside handle, for instance under the modal loop of a message box. The scene may already have a new layout that ask_paint has not seen, so part of the window would show the new one and the rest the old one. In paint I therefore compare the painted scene with m_layout and reset it when they differ, which makes the next request cover the whole window. Similarly, run forgets any layout before its first ask_paint, because without a Host the window is painted in the plain face colour.

One more case is a request for which the comparison finds nothing, such as shrinking a window that shows no picture. Skipping the paint would be cheapest, but the Host is told through presented how each attempt to show the scene went, and today such a request always leads to one. I keep that by invalidating everything when the list is empty. The rectangles are clipped to the new client area first, so an old shown rectangle that now lies wholly outside it does not count as something to paint.

An alternative would be to leave ask_paint alone and let draw skip the face when only the picture changed. That does not fit: BeginPaint validates the whole update region, and a pixel lost to another window would then be skipped along with the unchanged ones. Deciding what to invalidate keeps the system's own requests intact, because its areas are simply merged with ours.

For the second cost I describe only the needed rows to GDI. The bits pointer moves to the row at p.Top - scene.top, biHeight becomes minus the number of rows in p, and the horizontal offset goes into the source x argument. In the corner example that is row 110, 40 rows and a source x of 150. I do not move the pointer sideways as well, since a DIB of stride pixels per row starting mid-row would extend past the end of the picture on its last row. The source y stays 0 with all described rows used, so the top-down orientation raises no question.

With the destination being exactly p, the SaveDC, IntersectClipRect and RestoreDC calls have no purpose and can go. The old call could not write outside the picture even if shown were larger than it, whereas a row pointer computed from shown could read outside it. Scene probably never has such a rectangle, but intersecting with the picture's bounds costs a few comparisons and keeps the pointer safe regardless.

The price is one extra call to scene() per requested paint, which should only assemble views and numbers, though that is worth a check in the application. A test should compare the window's pixels with the composed scene after a click, after growing and shrinking in each direction, and after the picture moves or becomes smaller. It should also invalidate a small rectangle in the lower right of the picture, where a wrong row or source x would show at once, and check that every requested paint still reaches presented.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdint>
 #include <exception>
@@ -82,6 +83,49 @@
     return RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
 }
 
+// Where a scene shows its picture and where its face, without the picture's pixels: two
+// scenes of the same layout differ on the screen only inside `shown`.
+struct Layout {
+    int width = 0;  // the client area
+    int height = 0;
+    gfx::Pixel face = 0;
+    TRect shown;
+    friend bool operator==(const Layout&, const Layout&) = default;
+};
+
+Layout layout_of(const Scene& scene) {
+    return {scene.width, scene.height, scene.face, scene.shown};
+}
+
+// The parts of the client area that a new scene may change; they may overlap.
+struct Changed {
+    std::array<TRect, 4> rects{};  // the first `count` of them, none empty
+    int count = 0;
+};
+
+// What may differ on the screen once a scene laid out as `now` replaces one laid out as
+// `before`. The picture's pixels are taken as changed; the face is the same wherever both
+// show it.
+Changed changed_between(const Layout& before, const Layout& now) {
+    TRect const client{0, 0, now.width, now.height};
+    Changed out;
+    auto const add = [&](TRect r) {
+        if (TRect const inside = r.intersect(client); !inside.empty())
+            out.rects[static_cast<std::size_t>(out.count++)] = inside;
+    };
+    if (now.face != before.face) {
+        add(client);
+        return out;
+    }
+    add(now.shown);
+    if (!(before.shown == now.shown))
+        add(before.shown);
+    // What the client area gained on the right and at the bottom; empty where it shrank.
+    add({before.width, 0, now.width, now.height});
+    add({0, before.height, now.width, now.height});
+    return out;
+}
+
 // The window a console Ctrl+C or Ctrl+Break closes; the handler runs on a thread of its own.
 std::atomic<HWND> console_target{nullptr};
 
@@ -97,6 +141,8 @@
     explicit Win32Backend(std::optional<Scale> forced) : m_forced(forced), m_instance(GetModuleHandleW(nullptr)) {
         WNDCLASSEXW wc{};
         wc.cbSize = sizeof wc;
+        // No CS_HREDRAW or CS_VREDRAW: when the window is sized, the system keeps the pixels
+        // that stay and invalidates the new ones, so ask_paint need not repaint the rest.
         wc.lpfnWndProc = procedure;
         wc.hInstance = m_instance;
         wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
@@ -162,6 +208,8 @@
             Host*& host;
             ~Release() { host = nullptr; }
         } const release{m_host};
+        // Until now the window showed the plain face: the first paint covers all of it.
+        m_layout.reset();
         ask_paint();
         MSG msg{};
         for (;;) {
@@ -290,16 +338,34 @@
         ask_paint();
     }
 
+    // Invalidates what the changed picture may change on the screen since the last request.
+    // What was invalidated before and not painted yet stays invalid, so requests add up.
     void ask_paint() {
-        if (m_host != nullptr && m_host->take_paint())
+        if (m_host == nullptr || !m_host->take_paint())
+            return;
+        Layout const now = layout_of(m_host->scene());
+        std::optional<Layout> const before = std::exchange(m_layout, now);
+        Changed const changed = before ? changed_between(*before, now) : Changed{};
+        // Nothing to compare with, or no difference found: the whole window, so that every
+        // request still ends in a paint and the Host hears how it went.
+        if (changed.count == 0) {
             InvalidateRect(m_window, nullptr, FALSE);
+            return;
+        }
+        for (int i = 0; i < changed.count; ++i) {
+            TRect const& c = changed.rects[static_cast<std::size_t>(i)];
+            RECT const r{c.Left, c.Top, c.Right, c.Bottom};
+            InvalidateRect(m_window, &r, FALSE);
+        }
     }
 
     void paint(HWND w) {
         PAINTSTRUCT ps{};
         HDC const dc = BeginPaint(w, &ps);
-        if (dc == nullptr)
+        if (dc == nullptr) {
+            m_layout.reset();
             return;
+        }
         TRect const area{ps.rcPaint.left, ps.rcPaint.top, ps.rcPaint.right, ps.rcPaint.bottom};
         if (m_host == nullptr) {
             // Before the loop runs, or after it ended: the form's colour.
@@ -311,9 +377,16 @@
             s.face = m_face;
             draw(dc, s, area);
         } else {
-            // The system asks for what the window lost; the picture is shown whole whether or
-            // not a paint was asked for.
-            end_burst(*m_host, true, [&](const Scene& scene, bool /*whole*/) { return draw(dc, scene, area); });
+            // The system asks for what the window lost and for what ask_paint invalidated:
+            // that area is shown whether or not a paint was asked for.
+            end_burst(*m_host, true, [&](const Scene& scene, bool /*whole*/) {
+                Outcome outcome = draw(dc, scene, area);
+                // After a failure, or a paint of a layout not asked for yet (inside a message
+                // box's loop), the window may show a mixture: the next request covers it all.
+                if (outcome || m_layout != layout_of(scene))
+                    m_layout.reset();
+                return outcome;
+            });
         }
         EndPaint(w, &ps);
     }
@@ -323,21 +396,25 @@
     Outcome draw(HDC dc, const Scene& scene, TRect area) {
         Scene::Parts const parts = scene.parts(area);
         Outcome outcome;
-        if (TRect const& p = parts.picture; !p.empty()) {
-            int const saved = SaveDC(dc);
-            IntersectClipRect(dc, p.Left, p.Top, p.Right, p.Bottom);
+        // Within the picture's own bounds, since its rows are addressed from this.
+        TRect const p = parts.picture.intersect({scene.left, scene.top, scene.left + scene.picture.width,
+                                                 scene.top + scene.picture.height});
+        if (!p.empty()) {
+            // Only the rows that `p` covers are handed over. They start at the row's first
+            // pixel, and the columns to the left of `p` are skipped by the source x: a DIB
+            // starting mid-row would reach past the picture's end.
+            int const height = p.Bottom - p.Top;
             BITMAPINFO bi{};
             bi.bmiHeader.biSize = sizeof bi.bmiHeader;
             bi.bmiHeader.biWidth = scene.picture.stride;
-            bi.bmiHeader.biHeight = -scene.picture.height;  // top-down, as our rows are
+            bi.bmiHeader.biHeight = -height;  // top-down, as our rows are
             bi.bmiHeader.biPlanes = 1;
             bi.bmiHeader.biBitCount = 32;
             bi.bmiHeader.biCompression = BI_RGB;
-            auto const rows = static_cast<UINT>(scene.picture.height);
-            if (SetDIBitsToDevice(dc, scene.left, scene.top, static_cast<DWORD>(scene.picture.width), rows, 0, 0, 0,
-                                  rows, scene.picture.pixels, &bi, DIB_RGB_COLORS) == 0)
+            auto const rows = static_cast<UINT>(height);
+            if (SetDIBitsToDevice(dc, p.Left, p.Top, static_cast<DWORD>(p.Right - p.Left), rows, p.Left - scene.left,
+                                  0, 0, rows, scene.picture.row(p.Top - scene.top), &bi, DIB_RGB_COLORS) == 0)
                 outcome = Failure{Failure::Kind::ShowWindow, last_error()};
-            RestoreDC(dc, saved);
         }
         if (parts.faces == 0)
             return outcome;
@@ -407,6 +484,9 @@
     ATOM m_class = 0;
     HWND m_window = nullptr;
     Host* m_host = nullptr;
+    // The layout last asked to be painted; none when the window may show something else, and
+    // the next request then covers all of it.
+    std::optional<Layout> m_layout;
     gfx::Pixel m_face = 0;
     HBRUSH m_brush = nullptr;
     gfx::Pixel m_brush_face = 0;
